When the monitor playback does not open, for instance because its device is busy for a moment, the monitor pass never tries it again, and the user hears nothing there. The chat partner's streams have two opposite faults. If the capture fails, both streams are opened again on every pass and the playback stays open for nothing. If the playback alone fails, it is not retried.

While such a stream is needed and no driver restart is pending, keep trying, at once and then ever less often up to a limit. Leave no chat playback open without its capture. Log the start and the end of such an outage.

The monitor pass has two calls that keep streams in step with what is needed. `SyncChatStreams` runs on every pass without a pending restart. `SyncMonitorStream(false, true)` runs only if `monitorOn` is false and the monitor handle is not null. The second condition means that the pass can close a monitor playback, but can never open one.

That matters when `Restart(kStreamMonitor, monitorDevice_)` returns false. `SyncMonitorStream` does nothing with that result except skip the mixer. The server's operations and its loading code also call this function, so the user gets one attempt per action. If the device was busy at that moment, monitoring stays silent until the user changes something else, although the playback is still wanted.

The chat side judges everything by one stream. `open` is `StreamOpen(kStreamRecordingIn)`, and whenever a program plays and `open` is false, both `Restart` calls are made. If the capture refuses to open, `open` is still false on the next pass, so the playback is reopened and the capture is tried again, pass after pass. Once the program stops, `!plays && open` is false as well, so nothing here closes the playback that was left behind.

The opposite failure is quiet. If the playback fails and the capture opens, `open` becomes true and neither branch applies while the program plays. The chat partner's sound is captured but never heard, and it stays that way until the streams have been closed after a quiet period and opened again.

I see one cause behind all three cases: nothing remembers that an attempt failed. So I want one small object that paces attempts, `OpenRetry`, with one instance for the monitor playback and one for the chat streams. Its `Run` takes a question, whether something needed is not open, and an action, the existing synchronisation. If nothing is missing, the action runs as it does today, so closing is not delayed. If something is missing, the action runs only when an attempt is due, and asking the question again afterwards tells whether it worked.

The wait grows because a failing open is not free. It makes the sound server work, and it probably leaves error lines in the log each time. I express the wait in monitor periods rather than in fixed milliseconds, because `MonitorPeriodMs()` is virtual and a test with a short period should not have to wait for real seconds. The first wait is 4 periods, each failure doubles it, and it stops growing at 32 periods.

Take a chat capture that keeps failing while a program plays, with a period of 250 ms. Today the pass makes about 40 attempts in ten seconds, each reopening the playback too. With the pacing, the attempts fall at roughly 0, 1, 3 and 7 seconds, which is four in the same time, and later ones come about 8 seconds apart. After each failure the playback is closed, so it does not run between attempts.

Take a monitor device that is busy for half a second when the user switches monitoring on. Today the one attempt fails and the handle stays null, and because `monitorOn` is true the pass never looks at it. With the change, the next pass finds the playback missing and tries at once. If that also fails, the next attempt comes about a second later, finds the device free, and the voice is heard without any action by the user.

The pacing belongs in `MonitorPass` and not inside the two synchronising functions. Those are also called when the user does something or when the configuration is loaded, and such a call should try immediately whatever the monitor thread is waiting for. If it succeeds, the next pass finds nothing missing and clears the failures. If it fails, the monitor thread simply carries on at its own pace.

The state must not survive from one server to the next. I make the two objects `thread_local`, because `MonitorPass` runs on the monitor thread and a new server starts a new thread, which begins without failures. Plain statics would carry an old wait into a later server in the same process. `RestartDriverIfPending` also clears both after stopping the engine, since failures from before that point say nothing about streams that are opened anew.

For the chat streams I keep the existing order: the playback first, so that it is ready before the first captured block, and then the capture. If only the playback is missing, only the playback is tried, and the running capture is left alone because it also feeds a recording. A `chatPlaybackDevice_` of `kPaNoDevice` does not count as missing, since there is no device that a later attempt could open.

The need can also disappear during a wait. If the program stops playing, or the client that the monitor playback was for disconnects, nothing is missing any more and the count returns to zero. The next time the stream is needed, the first attempt is immediate. The closing delay for a quiet chat program keeps its condition and its length; I only flatten that part of the function, because the opening part now returns early.

Each outage gets one warning at its first failure and one information line when nothing is missing any more, with the number of failed attempts. The second line says "no longer missing" rather than "opened", because the need may have ended instead. While `restartPending` is set, neither synchronisation runs from the pass, exactly as now. The retry uses the stored device number, as the existing calls do. It still has to be checked that the driver keeps such a number valid when the devices are listed again.

A test should use a driver whose open fails a set number of times, with a short monitor period. It should show that the monitor playback opens without a further operation, that the attempts become less frequent, that a failed capture leaves no chat playback open, and that a failed chat playback is opened later while the capture keeps running. It should also show that a chat playback of `kPaNoDevice` causes no repeated attempts once the capture is open.

@@ -1,8 +1,9 @@
-// VoiceServer's monitor thread (recording volume, driver restart, the GUI's presence) and
-// its event thread (the pipeline's events relayed to the bus).
+// VoiceServer's monitor thread (recording volume, driver restart, streams that did not open,
+// the GUI's presence) and its event thread (the pipeline's events relayed to the bus).
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -16,6 +17,80 @@
 #include "service/server/voice_server.h"
 
 namespace vocilex {
+
+namespace {
+
+// The first and the longest wait between two attempts to open a stream, in periods of the
+// monitor thread (of 250 ms: one second, later up to eight).
+constexpr uint32_t kFirstRetryPeriods = 4;
+constexpr uint32_t kLongestRetryPeriods = 32;
+
+// Paces the monitor thread's attempts to open streams that are needed and did not open (their
+// device was busy, say). An attempt costs the sound server work even when it fails, so each
+// failure doubles the wait for the next one, up to a limit.
+class OpenRetry {
+ public:
+  explicit constexpr OpenRetry(const char* what) : what_(what) {}
+
+  // Calls `sync`, which opens what is needed and closes what is not. While `missing` tells
+  // that something needed is not open, `sync` is called only when an attempt is due; the
+  // first one is due at once.
+  template <typename Missing, typename Sync>
+  void Run(uint32_t periodMs, const Missing& missing, const Sync& sync) {
+    if (!missing()) {
+      Settle();
+      sync();
+      return;
+    }
+    if (failures_ > 0 && std::chrono::steady_clock::now() < nextAttempt_) return;
+    sync();
+    if (missing()) {
+      Postpone(periodMs);
+    } else {
+      Settle();
+    }
+  }
+
+  // The next attempt is a first one again.
+  void Forget() {
+    failures_ = 0;
+    waitPeriods_ = 0;
+  }
+
+ private:
+  // Opened, or not needed any more.
+  void Settle() {
+    if (failures_ > 0) LogInfo("The %s is no longer missing; failed attempts: %u", what_, failures_);
+    Forget();
+  }
+
+  void Postpone(uint32_t periodMs) {
+    waitPeriods_ = failures_ == 0 ? kFirstRetryPeriods : std::min(waitPeriods_ * 2, kLongestRetryPeriods);
+    const uint32_t waitMs = waitPeriods_ * periodMs;
+    // From the end of the attempt: a slow one does not use up the wait.
+    nextAttempt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    if (failures_ == 0) LogWarning("The %s did not open; trying again in %u ms, then less often", what_, waitMs);
+    ++failures_;
+  }
+
+  const char* what_;
+  uint32_t failures_ = 0;
+  uint32_t waitPeriods_ = 0;
+  std::chrono::steady_clock::time_point nextAttempt_{};
+};
+
+// Used by the monitor thread; each server's thread starts with its own, without failures.
+thread_local OpenRetry monitorRetry("monitor playback");
+thread_local OpenRetry chatRetry("chat partner's sound");
+
+// Whether one of the two streams that pass the chat partner's sound on is not open. Without a
+// device to play it on, the capture alone is all there can be.
+bool ChatStreamMissing(VcxIOStream& streams, int playbackDevice) {
+  if (!streams.StreamOpen(kStreamRecordingIn)) return true;
+  return playbackDevice != kPaNoDevice && !streams.StreamOpen(kStreamRecordingOut);
+}
+
+}  // namespace
 
 void VoiceServer::MonitoreThreadProc() {
   while (monitorRunning_) {
@@ -44,10 +119,25 @@
       return;
     }
     if (!restartPending) {
-      SyncChatStreams();
-      // A fun sound that was heard on the monitor with monitoring off has ended; its last
-      // blocks are still queued there.
-      if (!monitorOn && GetStreamHandle(kStreamMonitor) != nullptr) SyncMonitorStream(false, true);
+      const uint32_t periodMs = MonitorPeriodMs();
+      chatRetry.Run(
+          periodMs,
+          [this] {
+            return chatCaptureDevice_ != kPaNoDevice && ChatProgramPlays() &&
+                   ChatStreamMissing(*this, chatPlaybackDevice_);
+          },
+          [this] { SyncChatStreams(); });
+      monitorRetry.Run(
+          periodMs,
+          [this] {
+            return monitorDevice_ != kPaNoDevice && GetStreamHandle(kStreamInput) != nullptr &&
+                   GetStreamHandle(kStreamMonitor) == nullptr && MonitorHasSomethingToPlay(false);
+          },
+          [this] {
+            // Closed: it may be one that did not open. Open with monitoring off: a fun sound
+            // that was heard there has ended; its last blocks are still queued.
+            if (!monitorOn || GetStreamHandle(kStreamMonitor) == nullptr) SyncMonitorStream(false, true);
+          });
     }
   }
   ReportSkippedBlocks();
@@ -114,6 +204,19 @@
   devices.push_back("");  // between the two lists, so a device cannot move unseen
   devices.insert(devices.end(), playback.begin(), playback.end());
   return devices;
+}
+
+// Opens what is missing of the two streams that pass the chat partner's sound on. A capture
+// that is open already keeps running: a recording takes its sound too.
+void OpenChatStreams(VcxIOStream& streams, int captureDevice, int playbackDevice) {
+  if (!ChatStreamMissing(streams, playbackDevice)) return;
+  const bool captureOpen = streams.StreamOpen(kStreamRecordingIn);
+  // The chat partner, captured from "Vocilex Output", is heard on the monitoring device. The
+  // playback is ready before the first captured block, and stays until the last one.
+  streams.Restart(kStreamRecordingOut, playbackDevice);
+  if (captureOpen) return;
+  // Without the capture the playback would have nothing to play until the next attempt.
+  if (!streams.Restart(kStreamRecordingIn, captureDevice)) streams.CloseStream(kStreamRecordingOut);
 }
 
 }  // namespace
@@ -173,6 +276,7 @@
     monitorCloseAfter_.reset();
   }
   if (wanted && !open) {
+    // When it does not open it is still wanted: the monitor thread's passes try it again.
     if (Restart(kStreamMonitor, monitorDevice_) &&
         !monitorMixer_.Open(GetStreamHandle(kStreamMonitor), kMixerObjectWaveOut)) {
       LogError("Erorr of open output mixer");
@@ -192,26 +296,22 @@
 
 void VoiceServer::SyncChatStreams() {
   std::lock_guard lock(serverLock_);
-  const bool open = StreamOpen(kStreamRecordingIn);
-  const bool plays = chatCaptureDevice_ != kPaNoDevice && ChatProgramPlays();
-  if (plays) chatQuietSince_.reset();
-  if (plays && !open) {
-    // The chat partner, captured from "Vocilex Output", is heard on the monitoring device. The
-    // playback is ready before the first captured block, and stays until the last one.
-    Restart(kStreamRecordingOut, chatPlaybackDevice_);
-    Restart(kStreamRecordingIn, chatCaptureDevice_);
-  } else if (!plays && open) {
-    // Chat programs may open a playback for every sound of the partner's and close it after.
-    // Following each of them would open and close two streams every time, and on PipeWire the
-    // sound server's work for them let the virtual microphone's playback run dry: the streams
-    // stay until nothing has played there for a while.
-    const auto now = std::chrono::steady_clock::now();
-    if (!chatQuietSince_) chatQuietSince_ = now;
-    if (now - *chatQuietSince_ < std::chrono::milliseconds(ChatQuietCloseMs())) return;
+  if (chatCaptureDevice_ != kPaNoDevice && ChatProgramPlays()) {
     chatQuietSince_.reset();
-    CloseStream(kStreamRecordingIn);
-    CloseStream(kStreamRecordingOut);
-  }
+    OpenChatStreams(*this, chatCaptureDevice_, chatPlaybackDevice_);
+    return;
+  }
+  if (!StreamOpen(kStreamRecordingIn)) return;
+  // Chat programs may open a playback for every sound of the partner's and close it after.
+  // Following each of them would open and close two streams every time, and on PipeWire the
+  // sound server's work for them let the virtual microphone's playback run dry: the streams
+  // stay until nothing has played there for a while.
+  const auto now = std::chrono::steady_clock::now();
+  if (!chatQuietSince_) chatQuietSince_ = now;
+  if (now - *chatQuietSince_ < std::chrono::milliseconds(ChatQuietCloseMs())) return;
+  chatQuietSince_.reset();
+  CloseStream(kStreamRecordingIn);
+  CloseStream(kStreamRecordingOut);
 }
 
 bool VoiceServer::RestartDriverIfPending() {
@@ -233,6 +333,9 @@
   PaLogSoundDevices();
   CloseMixers();
   VcxIOStream::StopEngine();
+  // The streams are opened anew from here: their earlier failures say nothing about that.
+  monitorRetry.Forget();
+  chatRetry.Forget();
   if (!StartEngine()) return false;
   const std::vector<std::string> devices = ListedDevices();
   // With nothing listed the sound server is away: loading now would only report every device
